Several loops in the trovik solution tests do not say in words which case failed. The README-fit ending table and the large-constant test, with its glitch run, give only a row number for the options. The large-constant traces and the zero-residual start do not say which callbacks the run had. The unseen residual appears as a bare integer, and the README cost counts do not say which run was measured. Failure text for these cases should name the options, callbacks and data in words, so that a failing case can be rerun without counting table rows.

The weakness here is in what a failing test prints, not in what it checks. The loop over the README-fit cases traces each one as "row " followed by &c - cases, the zero-based index of the entry in the table. When a check fails, the reader has to count initialisers in the source to learn which options were in force. That is slow and easy to get wrong, and the meaning of a number shifts as soon as someone inserts a row.

The large-constant test has the same habit. Its trace prints C, the first coordinate of the start and the row of the options. It leaves out the second coordinate, and it says nothing about given, although given is passed to solve on the line that produces the outcome. A run with a Jacobian and a run on the products alone therefore leave the same trace for the same C, start and row. These two kinds of run probably take different paths through the driver, so this is the first thing I would want to know.

The glitch check just below it is worse off, because its condition is a disjunction inside EXPECT_TRUE. On failure gtest reports that the whole expression was false, and the attached message adds only a row number. The check can fail only when the status is 0 and x equals the start, so the useful extra facts are the callbacks, the options and the reason the driver gave for ending. The last of these is in the final record under "exit", a key that the host's iteration callback stores by name like any other.

The zero-residual loop in DegenerateProblems has no trace at all. It runs the same problem once with Callbacks::Jacobian and once with Callbacks::Products, and a failing status or x would look the same for both. One trace line at the top of the body settles that.

In the noisy-residual test the kind of unseen residual goes through int(c.unseen). The enum declares Constant, TinyRow and Tail in that order, so a tiny row prints as "unseen 1", which sends the reader to another header. The noise level is streamed into testing::Message as a double, and gtest gives that stream enough digits to round-trip. A level of 1e-11 therefore probably comes out as 9.9999999999999994e-12, which is exact but hard to recognise as the literal in the test.

The last place is the measured lambda in the README cost test. It compares the host's own call counts with the driver's counters, and it serves several runs with different options and with exact or moved data. A mismatch points at a line inside the lambda without saying which run it came from. Putting a scoped trace just before the two comparisons covers both of them.

I want one small set of overloads, traceText, that turns the things these tests loop over into words: a number, a list of options, the callbacks given and the unseen residual. The obvious alternative is a hand-written label on each row, as a what field. That would mean a second description of every row to keep in step with the options themselves, and the options are already short and unambiguous. Deriving the text from the data cannot go stale.

Numbers go through std::snprintf with "%g". Six significant digits are enough for option values such as 64, 1e-12 or 1e-200, and they print the way someone would type them. I prefer this to streaming into testing::Message because of the digits it adds, and to testing::PrintToString because its format for doubles probably differs between gtest releases. The function needs <cstdio>, which I include directly and do not rely on another header to bring in.

Take the last row of the README-fit table, whose only option is alpha at 1e-200 and which expects status 1 and code "34". Today its trace is "row " and the index of that entry. With the new text it is "alpha 1e-200". An option list holding sdirs 64, alpha 1 and tolEnhRel 1e-12 becomes "sdirs 64, alpha 1, tolEnhRel 1e-12". The order is kept as given, since the options are a vector of pairs and a reader will look for them in that order.

For a two-exponential fit beside a tiny row at level 1e-11, run on the products, the trace today has "unseen 1" followed by the long decimal and ", products". Afterwards it reads "beside a tiny row, noise 1e-11, on the products". The Jacobian run of the same case now says "with J", where before it was recognisable only because the products suffix was missing.

The README-fit loop also gains the exit text on its status and code comparisons. A wrong code today shows two short numbers, for example "12" against "24", and the driver's own sentence explains the first one at once. I stream it after the macro and do not store it in a variable beforehand, so it is looked up only when the comparison has failed and a passing run does nothing new with the record.

The two enum overloads are switches that name each enumerator and end in std::abort, the pattern shapeOf in the generated fits already uses. A compiler that warns about unhandled enumerators will then point here if a kind is added. Callbacks has a third value, JacobianAndProducts, so I give it a text too, even though the traces that use this overload probably only ever see the other two.

None of this should move a result. The expected statuses, codes and bounds in the lines I touch stay as they are, and the new text is built outside the calls to solve. In the glitch message I describe unchecked and not o, because unchecked, with checkgradient at -1 appended, is the list that run really receives.

The wording deserves a small test of its own, because nobody notices a bad failure message until they need it. I pin the number format with 1e-11 and 2000, the joining and order of an options list, a negative value, and the fact that the two kinds of run and the kinds of unseen residual do not share a text. These are plain string comparisons that involve no solver run, so they add practically nothing to the suite's time.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +23,61 @@
 namespace {
 
 using namespace trovik_host;
+
+// How a failure names the case it came from, in words.
+
+// A number as one writes it: 1e-12, not its seventeen digits.
+std::string traceText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Options in the order given: "sdirs 64, alpha 1, tolEnhRel 1e-12".
+std::string traceText(const Options& options) {
+  std::string text;
+  for (const auto& [name, value] : options)
+    text += (text.empty() ? "" : ", ") + name + " " + traceText(value);
+  return text;
+}
+
+std::string traceText(Callbacks given) {
+  switch (given) {
+    case Callbacks::Jacobian:
+      return "with J";
+    case Callbacks::Products:
+      return "on the products";
+    case Callbacks::JacobianAndProducts:
+      return "with J and the products";
+  }
+  std::abort();
+}
+
+std::string traceText(generated_fits::Unseen unseen) {
+  switch (unseen) {
+    case generated_fits::Unseen::Constant:
+      return "a constant";
+    case generated_fits::Unseen::TinyRow:
+      return "a tiny row";
+    case generated_fits::Unseen::Tail:
+      return "points in the tail";
+  }
+  std::abort();
+}
+
+TEST(TrovikTraceText, NamesTheCase) {
+  using generated_fits::Unseen;
+  EXPECT_EQ(traceText(1e-11), "1e-11");
+  EXPECT_EQ(traceText(2000.0), "2000");
+  const Options trust = {{"sdirs", 64}, {"alpha", 1}, {"tolEnhRel", 1e-12}};
+  EXPECT_EQ(traceText(trust), "sdirs 64, alpha 1, tolEnhRel 1e-12");
+  const Options negative = {{"tolEnhRel", 1e-12}, {"wolcheck", -1}};
+  EXPECT_EQ(traceText(negative), "tolEnhRel 1e-12, wolcheck -1");
+  EXPECT_NE(traceText(Callbacks::Jacobian), traceText(Callbacks::Products));
+  EXPECT_NE(traceText(Unseen::Constant), traceText(Unseen::TinyRow));
+  EXPECT_NE(traceText(Unseen::TinyRow), traceText(Unseen::Tail));
+  EXPECT_NE(traceText(Unseen::Tail), traceText(Unseen::Constant));
+}
 
 class TrovikKinds : public TrovikFixture, public ::testing::WithParamInterface<double> {
  protected:
@@ -121,6 +177,7 @@
   // Started at the root, with J and without: nothing to do, and nothing
   // divides by ||r|| = 0.
   for (const Callbacks given : {Callbacks::Jacobian, Callbacks::Products}) {
+    SCOPED_TRACE(traceText(given));
     Host h(zeroResidualAtStart());
     const Outcome out = solveWith(h, {}, given);
     EXPECT_EQ(out.status, 0);
@@ -198,8 +255,9 @@
     for (const Options& o : options) {
       for (const double C : {1e3, 1e5, 1e7})
         for (const Values& start : starts) {
-          SCOPED_TRACE(testing::Message() << "C = " << C << " from " << start[0] << ", row "
-                                          << &o - options);
+          SCOPED_TRACE(testing::Message()
+                       << "C = " << C << " from (" << start[0] << ", " << start[1] << "), "
+                       << traceText(given) << ", " << traceText(o));
           Host h(readmeFitWithConstant(C));
           h.problem.start = start;
           const Outcome out = solve(h, o, given);
@@ -218,7 +276,8 @@
       unchecked.push_back({"checkgradient", -1});
       const Outcome out = solve(glitch, unchecked, given);
       EXPECT_TRUE(out.status != 0 || out.x != glitch.problem.start)
-          << "glitch, row " << &o - options;
+          << "glitch, " << traceText(given) << ", " << traceText(unchecked) << ": "
+          << glitch.records.back().at("exit");
     }
 }
 
@@ -487,9 +546,9 @@
           // from those f was taken from.
           const FitBesideUnseen noisy{fit, c.unseen, {level, relative, 1}};
           SCOPED_TRACE(testing::Message()
-                       << fit.name() << ", unseen " << int(c.unseen) << ", noise " << level
-                       << (relative ? " relative" : "") << (drawn ? " drawn afresh" : "")
-                       << (given == Callbacks::Products ? ", products" : ""));
+                       << fit.name() << " beside " << traceText(c.unseen) << ", noise "
+                       << traceText(level) << (relative ? " relative" : "")
+                       << (drawn ? " drawn afresh" : "") << ", " << traceText(given));
           std::uint64_t draws = 0;
           Host h(nonlinear(fit.name(), noisy.m(), fit.start(), {}, 0.0, 0.0,
                            [&noisy, &draws, drawn](const auto* x, auto* r) {
@@ -570,11 +629,11 @@
       {{{"alpha", 1e-200}}, 1, "34", 2, 2, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "row " << &c - cases);
+    SCOPED_TRACE(traceText(c.options));
     Host h(readmeFit());
     const Outcome out = solve(h, c.options);
-    EXPECT_EQ(out.status, c.status);
-    EXPECT_EQ(h.records.back().at("code"), c.code);
+    EXPECT_EQ(out.status, c.status) << h.records.back().at("exit");
+    EXPECT_EQ(h.records.back().at("code"), c.code) << h.records.back().at("exit");
     const long iterations = static_cast<long>(withKey(h, "tj").size());
     EXPECT_GE(iterations, c.minIterations);
     EXPECT_LE(iterations, c.maxIterations);
@@ -602,6 +661,8 @@
     const Record& counters = h.records.at(h.records.size() - 2);
     const Counts c{static_cast<long>(withKey(h, "tj").size()), std::stol(counters.at("cf")),
                    std::stol(counters.at("cJ"))};
+    SCOPED_TRACE(testing::Message() << (exact ? "exact data, " : "moved data, ")
+                                    << traceText(options));
     EXPECT_EQ(h.residualCalls, c.residuals + 1);
     EXPECT_EQ(h.jacobianCalls, c.jacobians);
     return c;
